A translator whose language needs the arguments of a message in another order can only write numbered conversions such as "%2$s" and "%1$d". Today any localized text that holds one is refused, so the user gets the built-in English text or the bare key. A localized text with numbered conversions should be used when it takes the same arguments, with the same types, as its key. It may repeat an argument, but may not skip one. If it shares a message with other conversions, the present fallback should stay. A run-time format that takes its one text as "%1$s" should print too.

Localized texts are checked against their key by comparing signatures. `ArgumentSignature` turns a printf format into one letter per argument, and `SameConversions` accepts the text only if the key name and the text give the same letters. The signature is built strictly in the order in which the conversions are written, and a digit run followed by "$" makes the function return false.

That refusal is the cause of the problem. Word order differs between languages, and a key such as "{Error%dClosing%s}" fixes the number before the name. A translator who needs the name first has two choices. Writing "%s" before "%d" gives the signature "si" against "is", which is rightly refused because the arguments would be read with wrong types. Writing "%2$s" before "%1$d" is the correct printf spelling, but it is refused as a format that cannot be checked. `CheckedValue` then falls back to the built-in English text, or to the key in braces where there is none.

Nothing about numbered conversions prevents the check. The number says which argument is read, and the rest of the conversion says with which type, so the letter can be stored at that position instead of being appended. The result is the same kind of signature that a plain format gives, and the comparison with the key name stays as simple as it is.

Take the key name "Error%dClosing%s" and the text "%2$s: error %1$d". Under the present lines the parser reads 2 as a width, meets "$" and returns false, so the text is dropped. Under the new lines "%2$s" stores 's' at the second position, which gives "?s", and "%1$d" fills the first, which gives "is". The key name gives "is" as well, so the text is used and printf fetches the arguments in the order the translator chose.

The placeholder '?' matters for gaps. If the text holds only "%2$s", the signature ends as "?s", and the parser refuses it because the first argument has no known type. Printf could not step over that argument safely either. Repeating an argument is fine, on the other hand: "%1$s and again %1$s" gives "s", which matches a key with one "%s". Reading the same number as two different types is refused in `AddArgument`.

Mixing both styles within one format is undefined in printf, so `AddArgument` settles the style with the first argument and refuses the other style afterwards. A width or precision given as "*" follows the same rule: in a numbered conversion it must carry its own number, as in "%1$*2$d". "%%" takes no argument and is skipped before any number is read, so it can stand in either style.

I accept only one digit as the number. POSIX guarantees argument numbers only up to 9, and a message with more than nine arguments is hardly a message. "%10$s" is still refused, because the digits are then read as a width and the "$" check that follows catches them.

The "%I64" spelling needs care. The formatter documents that "%I64" is taken as "%ll", and that probably means this exact sequence, which "%1$I64d" does not contain. I therefore recognise I64 only in a plain conversion, and a numbered one has to spell it "%1$lld". The opposite choice would let a text pass the check and then print wrongly.

Checking each key on its own is not enough, however. `LocalizeFormat` expands every key of a format, and the caller prints the result as a whole. In the install log's "{Error}: %s" the key has no conversions, so nothing changes there. In a format like "{A%s}: %s", a text "%1$s" for the first key would pass its own check and then stand beside a plain "%s". Two keys that both use "%1$s" would read the same argument twice.

So `LocalizeFormat` looks at the expanded result. If it is a plain format, it is returned at once, which is the ordinary case. If it is a numbered one, its signature must equal that of the format as the caller wrote it, where the key names still carry their conversions. For the two keys above that is "s" against "ss", so the result is refused. The format is then expanded again with a filter that admits no numbered text, and those keys get the fallback they get today, while plain translations in the same format are kept.

I considered renumbering the whole expanded format instead, so that a numbered text could stand beside anything. The value filter is a plain function that receives only a name and a value, so it does not know how many arguments come before its key. It would need markers in the text and a second pass that rewrites every conversion, widths included. That is a lot of machinery for a rare combination, and falling back is already what this code does when a text does not fit.

Numbered conversions are allowed through a parameter that is false by default. Key names are always read plainly, so their meaning does not change, and `GetPrettyName` can keep its call because it prints only texts that take no arguments. `FormatLocalizedWithText` has to pass true. Otherwise a translation "%1$s wird kopiert" of "{Copying%s}" would come back from `LocalizeFormat` and then be shown with its conversion unprinted.

That last call has one effect beyond localization. A run-time format given directly as "%1$s done" is shown literally today, and with the text "a.txt" it will read "a.txt done". This agrees with the declared behaviour, which is to print when the format takes exactly one text. Callers that use the result of `LocalizeFormat` directly can now receive a numbered format, which is still valid for printf.

Tests should pin down a reordered text with an int and a string, a repeated argument, and a numbered text with width and precision. They should also cover the refusals: a gap, a type that differs from the key, mixed styles inside one text, "%10$s" and "%1$I64d". Finally, a format holding a numbered text beside another "%s" should show the built-in text, and "{Copying%s}" with a "%1$s" translation should print through `FormatLocalizedWithText`.

@@ -10,19 +10,51 @@
 
 namespace {
 
+// Stands in a signature for an argument that no conversion has named yet.
+constexpr char kUnusedArgument = '?';
+
+// The number of a "1$" at p, which then moves behind the "$"; 0, with p unmoved, for anything
+// else. One digit only: POSIX promises argument numbers no higher than 9.
+size_t TakeArgumentNumber(const char*& p) {
+  if (p[0] < '1' || p[0] > '9' || p[1] != '$') return 0;
+  const size_t number = static_cast<size_t>(p[0] - '0');
+  p += 2;
+  return number;
+}
+
+// Enters one argument: behind the others for number 0, else at its number. The first argument
+// settles whether the format is numbered. False for a mix of both styles, and for one argument
+// read as two types.
+bool AddArgument(Text& signature, bool& numbered, size_t number, char type) {
+  if (signature.empty()) numbered = number != 0;
+  if (numbered != (number != 0)) return false;
+  if (number == 0) {
+    signature.push_back(type);
+    return true;
+  }
+  if (signature.size() < number) signature.resize(number, kUnusedArgument);
+  char& known = signature[number - 1];
+  if (known != kUnusedArgument && known != type) return false;
+  known = type;
+  return true;
+}
+
 // The arguments a printf format takes, one letter per argument: i int, l long, q long long, d
 // double, D long double, s char*, w wide text, p pointer. False for a format that cannot be checked
-// (a positional or unknown conversion, %n, a conversion cut off by the end).
-bool ArgumentSignature(const char* format, Text& signature) {
+// (an unknown conversion, %n, a conversion cut off by the end). Numbered conversions ("%2$s") are
+// taken only where allowed, and must then name every argument up to the highest.
+bool ArgumentSignature(const char* format, Text& signature, bool allowNumbered = false) {
   signature.clear();
+  bool numbered = false;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    const size_t number = allowNumbered ? TakeArgumentNumber(p) : 0;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
     if (*p == '*') {
-      signature.push_back('i');
       ++p;
+      if (!AddArgument(signature, numbered, number ? TakeArgumentNumber(p) : 0, 'i')) return false;
     } else {
       while (*p >= '0' && *p <= '9') ++p;
       if (*p == '$') return false;
@@ -30,15 +62,16 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        signature.push_back('i');
         ++p;
+        if (!AddArgument(signature, numbered, number ? TakeArgumentNumber(p) : 0, 'i')) return false;
       } else {
         while (*p >= '0' && *p <= '9') ++p;
       }
     }
     int longs = 0;
     bool longDouble = false;
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+    // The formatter knows "%I64" only; a numbered conversion has to say "%1$ll".
+    if (number == 0 && p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       longs = 2;
       p += 3;
     } else {
@@ -58,33 +91,36 @@
       }
     }
     if (longs > 2) return false;
+    char type = kUnusedArgument;
     switch (*p) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        signature.push_back(longs == 0 ? 'i' : longs == 1 ? 'l' : 'q');
+        type = longs == 0 ? 'i' : longs == 1 ? 'l' : 'q';
         break;
       case 'c':
-        signature.push_back('i');
+        type = 'i';
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        signature.push_back(longDouble ? 'D' : 'd');
+        type = longDouble ? 'D' : 'd';
         break;
       case 's':
-        signature.push_back(longs ? 'w' : 's');
+        type = longs ? 'w' : 's';
         break;
       case 'p':
-        signature.push_back('p');
+        type = 'p';
         break;
       default:
         return false;  // %n, unknown letters and the end of the text
     }
-  }
-  return true;
-}
-
-bool SameConversions(const Text& name, const Text& value) {
+    if (!AddArgument(signature, numbered, number, type)) return false;
+  }
+  return signature.find(kUnusedArgument) == Text::npos;
+}
+
+// The name's conversions are always plain; the value's may be numbered where allowed.
+bool SameConversions(const Text& name, const Text& value, bool allowNumbered) {
   Text expected, found;
   if (!ArgumentSignature(name.c_str(), expected)) return false;
-  if (!ArgumentSignature(value.c_str(), found)) return false;
+  if (!ArgumentSignature(value.c_str(), found, allowNumbered)) return false;
   return expected == found;
 }
 
@@ -99,18 +135,31 @@
 
 // A localized text is used only where it holds the conversions of its key; a mistranslated one
 // gives way to the built-in English text.
-Text CheckedValue(const Text& name, const Text& value) {
-  if (SameConversions(name, value)) return value;
+Text ChooseValue(const Text& name, const Text& value, bool allowNumbered) {
+  if (SameConversions(name, value, allowNumbered)) return value;
   if (const char* builtIn = FindBuiltInMessage(name.c_str())) {
-    if (SameConversions(name, builtIn)) return builtIn;
+    if (SameConversions(name, builtIn, allowNumbered)) return builtIn;
   }
   return "{" + name + "}";
 }
 
+// The two value filters: with and without texts that number their arguments.
+Text CheckedValue(const Text& name, const Text& value) { return ChooseValue(name, value, true); }
+Text CheckedPlainValue(const Text& name, const Text& value) { return ChooseValue(name, value, false); }
+
 }  // namespace
 
 Text LocalizeFormat(const char* format) {
-  return GetInstallerLocalization().ExpandSymbols(format, CheckedValue);
+  Text localized = GetInstallerLocalization().ExpandSymbols(format, CheckedValue);
+  Text expected, found;
+  if (ArgumentSignature(localized.c_str(), found)) return localized;
+  // A text numbers its arguments from its own key, so it fits only where no other part of the
+  // format takes any; elsewhere the numbered texts give way as mistranslated ones do.
+  if (ArgumentSignature(localized.c_str(), found, true) && ArgumentSignature(format, expected) &&
+      expected == found) {
+    return localized;
+  }
+  return GetInstallerLocalization().ExpandSymbols(format, CheckedPlainValue);
 }
 
 Text VFormatLocalizedText(const char* format, va_list arguments) {
@@ -144,7 +193,7 @@
 Text FormatLocalizedWithText(const char* format, const char* text) {
   Text localized = LocalizeFormat(format);
   Text signature;
-  if (!ArgumentSignature(localized.c_str(), signature)) return localized;
+  if (!ArgumentSignature(localized.c_str(), signature, true)) return localized;
   if (signature == "s") return PrintChecked(localized.c_str(), text ? text : "");
   if (signature.empty()) return PrintChecked(localized.c_str());
   return localized;
